When a speaker refuses or never answers a mute request, the panel keeps showing the mute state that was asked for, although the speaker may not have changed. The next press then sends the opposite of what the user wants. After a failed group or room mute, show what the speakers themselves report. For a group, that means the group's flag and each room's own flag. A newer change made meanwhile must win, and a reply without a usable value must change nothing. The failure must still be passed on without waiting for the extra reads.

Both `toggleMute` overloads compute the new state as the inverse of the flag passed in, show it at once and then send a single request. The group version sends `SetGroupMute` to the coordinator, and the room version sends `SetMute` to the room's speaker. Nothing in either function reacts to the request failing. The comment on the group version says so itself: no coalescing and no read-back on failure.

The consequence is worse than a stale icon. Take a room with `muted` false whose speaker answers `SetMute` with an error. The panel shows the room as muted while it keeps playing. The user presses again, still wanting silence, and because the new state is `!room.muted`, the second request carries `DesiredMute` "0". If that one succeeds, the room is still audible and is now shown as unmuted, so the user needs a third press to get what the first one asked for.

Volumes already have an answer to this. Their sender runs a refusal callback when the last value sent has failed, and the household uses it to show the speaker's own value again. Mute toggles bypass that sender, so they need a reaction of their own. I want the same principle for them: after a failure, the speaker is the authority.

The cheaper alternative is to restore the old flags from the value the caller passed in. I reject it because a failure does not prove that the speaker did nothing. A request can time out after the speaker has carried it out, and restoring the old flag would then be wrong in the other direction. Reading `CurrentMute` gives the right result in both cases.

Routing mutes through the coalescing sender is the other option the code suggests. That would change how ordinary toggles are sent, while only the failing case needs attention. I keep one direct request per toggle, with the same actions and arguments in the same order.

The set and the get share their service and their leading arguments, so I put those in `muteService` and `muteArguments`, selected by a small `MuteOf` value. A room uses the rendering control with the Master channel, and a group uses the group rendering control without a channel. The generic `send` helper then has no job left, because `sendMute` builds the whole request itself.

`sendMute` catches any failure, calls `refused`, and rethrows. The order matters for the user. `refused` only starts detached reads, so the exception reaches `run` without waiting for their replies. `run` probably turns it into the error text, as it does today. If I awaited the read inside the operation, a dead speaker would delay that text by a second time-out.

A group needs more than one reading. The toggle overwrites the flag of every room, so reading only `GetGroupMute` would leave the rooms wrong. Suppose the group is unmuted, its first room is muted and its second is not. Under the present lines a refused toggle leaves the group and both rooms shown as muted. Under the new lines `GetGroupMute` reports "0", the first room's `GetMute` reports "1" and the second room's reports "0", so the mixed state comes back exactly. Copying the group's "0" to the rooms would unmute the first room on screen.

Each of these reads stands alone. If the coordinator is unreachable but another member answers, that member's flag is still corrected. The cost is one request for the group plus one per room, and only after a failure, which I consider acceptable for a household-sized list.

The delicate part is overlap. Toggles are not queued, so a second one can be in flight when the first one fails. If I took the change counter when the read starts, the second toggle would already be counted, and the reading could overwrite it. I therefore take `changes_.changes()` in `toggleMute` itself, directly after the toggle's own stamps. If the first toggle's stamp is change 8, `changesBefore` is 8. A second toggle becomes change 9, so `changedSince` is true for the first one's reading and the reading is dropped. If the second toggle fails as well, its own counter is 9, nothing newer exists, and its reading is shown.

The check is made per flag. If the user toggles one room after a group toggle that is about to fail, only that room's key is newer. Its reading is ignored, while the group's flag and the other rooms are still corrected. Every accepted reading is itself counted, so a poll that began earlier should not be able to put an older value back.

An unusable reply must not pass for "not muted". `GroupStateRules::muted` returns true exactly for the text "1", so a missing field would read as false. In `readMute` I accept only the two texts that `flag` produces, "1" and "0". Anything else, or a read that throws, leaves the shown flag alone until the next refresh. In that case the panel is no worse off than it is now.

Lifetime follows the rules the program already has. The reads run in free coroutines that take their values by copy, and the household is reached only through a `QPointer`, which is checked after the wait. The callback also returns early when the household is gone, so no request is sent for a panel that no longer exists. I keep the two room callbacks separate, because sharing them would need another member on `Household`, and its interface does not have to grow for this. The comments that describe mutes as having no read-back have to change too.

Tests should pin down a refused room mute whose speaker reports "0", and a refused group mute with rooms in mixed states. They should also cover a reply without `CurrentMute`, which must leave the flag as it is, and a second toggle made before the first one fails, which must survive. A timed-out mute whose speaker then reports "1" should stay muted. Finally, a mute that succeeds should still send exactly one request.

@@ -1,5 +1,6 @@
 // Volume and mute of a group and of a single room. Volumes travel through one coalescing
-// sender per key; mute toggles go out directly.
+// sender per key; mute toggles go out directly. After a failed request the speaker's own value is
+// read back and shown, unless a newer one came meanwhile.
 #include "core/Tasks.h"
 #include "household/GroupStateRules.h"
 #include "household/Household.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +38,22 @@
     co_await call(std::move(host), Service::renderingControl, u"SetVolume"_s, args);
 }
 
-// One request whose reply is not read.
-QCoro::Task<void> send(Household::Caller call, QString host, Service service, QString action,
-                       SOAP::Arguments args) {
-    co_await call(std::move(host), service, std::move(action), std::move(args));
-}
-
-// DesiredMute is sent as "1" or "0".
+// Whose mute a request is about: the whole group's, at its coordinator, or one room's own.
+enum class MuteOf { group, room };
+
+Service muteService(MuteOf of) {
+    return of == MuteOf::room ? Service::renderingControl : Service::groupRenderingControl;
+}
+
+// The arguments every mute action begins with; only a speaker's own control has channels.
+SOAP::Arguments muteArguments(MuteOf of) {
+    SOAP::Arguments args{{u"InstanceID"_s, u"0"_s}};
+    if (of == MuteOf::room)
+        args.emplaceBack(u"Channel"_s, u"Master"_s);
+    return args;
+}
+
+// DesiredMute is sent, and CurrentMute reported, as "1" or "0".
 QString flag(bool on) {
     return on ? u"1"_s : u"0"_s;
 }
@@ -56,6 +68,40 @@
     for (const Room& room : rooms)
         sum += room.volume;
     return int(std::lround(double(sum) / double(rooms.size())));
+}
+
+// Sends one mute. A failure calls `refused` and then goes on to the caller, which does not wait
+// for the reads that `refused` starts.
+QCoro::Task<void> sendMute(Household::Caller call, QString host, MuteOf of, bool mute,
+                           std::function<void()> refused) {
+    SOAP::Arguments args = muteArguments(of);
+    args.emplaceBack(u"DesiredMute"_s, flag(mute));
+    try {
+        co_await call(std::move(host), muteService(of),
+                      of == MuteOf::room ? u"SetMute"_s : u"SetGroupMute"_s, args);
+    } catch (...) {
+        refused();
+        throw;
+    }
+}
+
+// Reads the mute as the speaker has it and hands it to `show`. A reply without "1" or "0" is not
+// taken for "not muted": nothing is shown then.
+QCoro::Task<void> readMute(Household::Caller call, QString host, MuteOf of,
+                           std::function<void(bool)> show) {
+    const SOAP::Arguments args = muteArguments(of);
+    std::optional<bool> muted;
+    try {
+        const Fields reply = co_await call(std::move(host), muteService(of),
+                                           of == MuteOf::room ? u"GetMute"_s : u"GetGroupMute"_s, args);
+        const QString text = reply.value(u"CurrentMute"_s);
+        if (text == flag(true) || text == flag(false))
+            muted = text == flag(true);
+    } catch (const std::exception&) {
+        // Unreadable now: the next refresh shows the speaker's value.
+    }
+    if (muted)
+        show(*muted);
 }
 
 } // namespace
@@ -146,8 +192,8 @@
 }
 
 // The new state is the inverse of the group's shown flag, and it is applied to the group and to
-// every room in it. One SetGroupMute then goes to the coordinator, without coalescing and without
-// a read-back on failure.
+// every room in it. One SetGroupMute then goes to the coordinator, without coalescing. When it
+// fails, the group's flag and each room's own are read back from their speakers.
 void Household::toggleMute(const SpeakerGroup& group) {
     const bool mute = !group.muted;
     changeGroup(
@@ -162,25 +208,69 @@
     // those rooms count as outdated.
     for (const Room& room : group.rooms)
         changes_.stamp({ChangedValue::roomMute, room.id});
-    Tasks::detach(run([call = access_.call, host = group.coordinator().host, mute]() {
-                      return send(call, host, Service::groupRenderingControl, u"SetGroupMute"_s,
-                                  {{u"InstanceID"_s, u"0"_s}, {u"DesiredMute"_s, flag(mute)}});
+    // Taken after this toggle's own stamps and before its request: toggles may overlap, and a flag
+    // changed from here on is newer than anything read after a refusal of this one.
+    const quint64 changesBefore = changes_.changes();
+    const QString host = group.coordinator().host;
+    QPointer<Household> self(this);
+    const auto refused = [self, call = access_.call, host, id = group.id, rooms = group.rooms,
+                          changesBefore] {
+        if (!self)
+            return;
+        const auto showGroup = [self, id, changesBefore](bool value) {
+            const ChangeKey key{ChangedValue::mute, id};
+            if (!self || self->changes_.changedSince(key, changesBefore))
+                return;
+            self->changes_.count(key);
+            self->changeGroup(
+                id, [value](SpeakerGroup& entry) { entry.muted = value; }, std::nullopt);
+        };
+        Tasks::detach(readMute(call, host, MuteOf::group, showGroup), "group mute after a refusal");
+        // The rooms may have differed before the toggle, so each one is asked for its own flag.
+        for (const Room& room : rooms) {
+            const auto showRoom = [self, id = room.id, changesBefore](bool value) {
+                const ChangeKey key{ChangedValue::roomMute, id};
+                if (!self || self->changes_.changedSince(key, changesBefore))
+                    return;
+                self->changes_.count(key);
+                self->changeRoom(
+                    id, [value](SpeakerGroup&, Room& shown) { shown.muted = value; }, std::nullopt);
+            };
+            Tasks::detach(readMute(call, room.host, MuteOf::room, showRoom), "room mute after a refusal");
+        }
+    };
+    Tasks::detach(run([call = access_.call, host, mute, refused]() {
+                      return sendMute(call, host, MuteOf::group, mute, refused);
                   }),
                   "group mute");
 }
 
-// Only this room's speaker is told, through its own rendering control.
+// Only this room's speaker is told, through its own rendering control, and only it is asked for
+// its flag when that fails.
 void Household::toggleMute(const Room& room) {
     const bool mute = !room.muted;
     // The group's own flag stays: it follows when the speakers report it.
     changeRoom(
         room.id, [mute](SpeakerGroup&, Room& shown) { shown.muted = mute; }, std::nullopt);
     changes_.stamp({ChangedValue::roomMute, room.id});
-    Tasks::detach(run([call = access_.call, host = room.host, mute]() {
-                      return send(call, host, Service::renderingControl, u"SetMute"_s,
-                                  {{u"InstanceID"_s, u"0"_s},
-                                   {u"Channel"_s, u"Master"_s},
-                                   {u"DesiredMute"_s, flag(mute)}});
+    // As for a group: a change from here on is newer than a reading after a refusal.
+    const quint64 changesBefore = changes_.changes();
+    QPointer<Household> self(this);
+    const auto refused = [self, call = access_.call, host = room.host, id = room.id, changesBefore] {
+        if (!self)
+            return;
+        const auto showRoom = [self, id, changesBefore](bool value) {
+            const ChangeKey key{ChangedValue::roomMute, id};
+            if (!self || self->changes_.changedSince(key, changesBefore))
+                return;
+            self->changes_.count(key);
+            self->changeRoom(
+                id, [value](SpeakerGroup&, Room& shown) { shown.muted = value; }, std::nullopt);
+        };
+        Tasks::detach(readMute(call, host, MuteOf::room, showRoom), "room mute after a refusal");
+    };
+    Tasks::detach(run([call = access_.call, host = room.host, mute, refused]() {
+                      return sendMute(call, host, MuteOf::room, mute, refused);
                   }),
                   "room mute");
 }
